The `gen` mode of numera-mathcheck does not draw the arguments it is meant to. The half of the arguments described as random bit patterns with every exponent alike contains only every second binade, so large parts of the range never reach the check. The cells also depend on the build: the same SEED can give different arguments under another compiler or standard library, and on Windows large seeds collapse into one. Every exponent in a function's allowed range should be drawn, and a seed of up to 64 bits should give the same arguments on every platform. Existing seeds may give new cells.

`Argument` promises that half of its results are random bit patterns with "every exponent alike". The pattern comes from `random() & 0x7fefffffffffffff`. That mask clears the sign bit, but it also clears bit 52, which is the lowest bit of the exponent field. The surviving fields are therefore the even ones from 0 to 0x7fe, which is 1024 of the 2048 possible values. The mask was probably chosen to keep infinities and NaNs out, because it makes the field 0x7ff impossible, but it removes every other odd field as well.

One engine value shows the effect. If `random()` returns 0x3ff8000000000000, the bits spell 1.5, yet the present mask turns them into 0x3fe8000000000000, which is 0.75. Likewise 0x4011000000000000 should be 4.25 and becomes 2.125. With only the sign bit masked, the two draws give 1.5 and 4.25 before the sign is chosen.

The uniform half hides part of this, because it covers the binades near 1 in its working range. It cannot help far from there. For `sin` the working range is plus or minus four times pi, so an argument in [2^100, 2^101), whose exponent field is 1123, cannot be produced by either half today. The engine promises the nearest double for every finite argument, and a checker that silently skips half of the binades cannot support that promise.

The fix for the mask is to clear the sign bit alone and let the range test do the rejecting. The existing condition `x >= s.lo && x <= s.hi && x != 0` already suffices: an infinity lies outside the finite limits of every function, and a comparison with a NaN is false. Such a draw goes round the loop again, as any argument outside the range does now. I prefer this to testing the exponent field separately, which would repeat what the comparison already decides. A comment at the test should say that it also has this job.

Correcting the mask changes the cells that a given seed yields, so this is the right moment to make a seed mean the same thing everywhere. Otherwise a failing cell found on one platform cannot reliably be regenerated on another from its seed, and the seeds would change their meaning a second time later. The engine itself is not the obstacle, since the standard fixes the output of `std::mt19937_64` exactly. Three things around it are.

The first is `std::uniform_real_distribution`. The standard specifies its distribution but not its algorithm, so each library may turn the same engine values into different doubles. I replace it with a small `Uniform` that takes the top 53 bits of one engine value, scales them to [0, 1) and maps them onto the range. The mapping uses `std::fma`, because a plain product and sum may or may not be fused by the compiler, and the last bit could then differ. For the engine value 0x8000000000000000 and the range 0.01 to 100, the unit value is 0.5 and the result is 50.005.

Rounding means that `Uniform` can return its upper limit, so its comment has to describe a closed range. That is harmless for the arguments here, because the bit patterns are already accepted up to and including `s.hi`. For `pow`, a mantissa of exactly 1 makes the base a power of two. `ea` is computed from `std::ilogb` of the finished base, so the magnitude of b times the base-2 logarithm of a still cannot exceed 1000, apart from rounding.

The second is the call that builds the base for `pow`. It passes a uniform draw and `random() % 600` as two arguments of one `std::ldexp` call, and C++ leaves the order in which they are evaluated unspecified. Suppose the next engine values are 0x8000000000000000 and 300, with the usual linear mapping. If the mantissa is drawn first, it is 0.75 with exponent 0, so a is 0.75. If the exponent is drawn first, it is 8 minus 300, or -292, and a is about 2^-293. Drawing the mantissa in a statement of its own settles the order, and the example always gives 0.75.

The third is the seed itself. `main` reads it with `std::strtoul`, and `Generate` takes an `unsigned long`, which has 32 bits on Windows. There 5000000000 and 6000000000 both become 4294967295 and write identical cells, while 64-bit Linux keeps them apart. Reading with `std::strtoull` into a `std::uint64_t` keeps both values on either platform, and the engine accepts 64 bits. COUNT stays a `long`, because it only limits the loop and has no influence on which arguments are drawn.

In `Argument` I group the two uniform cases under one `i % 2` test, since both now call `Uniform`. The logarithms keep their range of 0.01 to 100 and still never receive a negative argument. The wide functions keep their four-pi window, and the others keep `s.lo` to `s.hi`. Odd indices remain uniform and even ones remain bit patterns, so the proportions are unchanged.

The visible consequence is that old seeds write different cells. A calculated file that already exists should still be checkable, because each cell carries its own arguments and the checker probably reads them from there. The form of the printed cells does not change either. The comment at the top of the program should state what a seed now guarantees, since a user choosing one will look there.

A test should pin two things. A large run of `gen sin` should contain arguments with odd as well as even exponent fields outside the four-pi window, and each should be finite and within the limits. A short run with a fixed seed, once for `pow` and once for another function, should give the same text on Linux and Windows, and one of those seeds should exceed 4294967295.

@@ -5,6 +5,8 @@
 //   numera-mathcheck check FUNCTION calculated.txt
 // FUNCTION: exp ln lg pow sin cos tan asin acos atan sinh cosh tanh. The
 // arguments keep every cell free of errors (a run stops at the first one).
+// The same FUNCTION, COUNT and SEED (a number of up to 64 bits) draw the same
+// arguments on every platform and with every compiler.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,35 +45,54 @@
     return nullptr;
 }
 
+// A double spread evenly over [lo, hi], from the top 53 bits of one draw.
+// std::uniform_real_distribution leaves its algorithm to each standard
+// library; this gives the same bits everywhere (fma rounds once, whether or
+// not the compiler would fuse the product and the sum).
+double Uniform(std::mt19937_64& random, double lo, double hi) {
+    const double unit = std::ldexp(double(random() >> 11), -53);  // in [0, 1)
+    return std::fma(hi - lo, unit, lo);
+}
+
+// 63 random bits as a double without a minus sign. Every exponent field is
+// equally likely, that of the infinities and NaNs too: the caller rejects them.
+double BitPattern(std::mt19937_64& random) {
+    const std::uint64_t bits = random() & 0x7fffffffffffffffull;
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
 // Half the arguments uniform in a working range, half random bit patterns
 // (every exponent alike) within the allowed range.
 double Argument(const Draw& s, std::mt19937_64& random, int i) {
-    const bool wide = s.hi - s.lo > 1e300;
-    const double lo = wide ? -4 * 3.141592653589793 : s.lo,
-                 hi = wide ? 4 * 3.141592653589793 : s.hi;
-    if (s.f == Function::Log || s.f == Function::Log10) {
-        if (i % 2) return std::uniform_real_distribution<double>(0.01, 100)(random);
-    } else if (i % 2) {
-        return std::uniform_real_distribution<double>(lo, hi)(random);
+    const bool positive = s.f == Function::Log || s.f == Function::Log10;
+    if (i % 2) {
+        if (positive) return Uniform(random, 0.01, 100);
+        const bool wide = s.hi - s.lo > 1e300;
+        const double lo = wide ? -4 * 3.141592653589793 : s.lo,
+                     hi = wide ? 4 * 3.141592653589793 : s.hi;
+        return Uniform(random, lo, hi);
     }
     for (;;) {
-        const std::uint64_t bits = random() & 0x7fefffffffffffffull;
-        double x;
-        std::memcpy(&x, &bits, sizeof x);
-        if ((s.f != Function::Log && s.f != Function::Log10) && (random() & 1)) x = -x;
+        double x = BitPattern(random);
+        if (!positive && (random() & 1)) x = -x;
+        // False for infinities and NaNs as well: they are drawn again.
         if (x >= s.lo && x <= s.hi && x != 0) return x;
     }
 }
 
-int Generate(const Draw& s, long count, unsigned long seed) {
+int Generate(const Draw& s, long count, std::uint64_t seed) {
     std::mt19937_64 random(seed);
     for (long i = 0; i < count; ++i) {
         if (s.f == Function::Pow) {
-            // |a|^b within the double range: b scaled to a's exponent.
-            const double a = std::ldexp(std::uniform_real_distribution<double>(0.5, 1)(random),
-                                        int(random() % 600) - 300);
+            // |a|^b within the double range: b scaled to a's exponent. The
+            // mantissa is drawn in a statement of its own: the order in which
+            // arguments of one call are evaluated is up to the compiler.
+            const double mantissa = Uniform(random, 0.5, 1);
+            const double a = std::ldexp(mantissa, int(random() % 600) - 300);
             const int ea = std::abs(std::ilogb(a)) + 1;
-            const double b = std::uniform_real_distribution<double>(-1000, 1000)(random) / ea;
+            const double b = Uniform(random, -1000, 1000) / ea;
             std::printf("(%.17g)^(%.17g)=;\n", a, b);
         } else {
             std::printf("%s(%.17g)=;\n", s.name, Argument(s, random, int(i)));
@@ -109,7 +130,7 @@
 int main(int argc, char** argv) {
     const Draw* s = argc >= 3 ? Find(argv[2]) : nullptr;
     if (s && argc == 5 && !std::strcmp(argv[1], "gen"))
-        return Generate(*s, std::atol(argv[3]), std::strtoul(argv[4], nullptr, 10));
+        return Generate(*s, std::atol(argv[3]), std::strtoull(argv[4], nullptr, 10));
     if (s && argc == 4 && !std::strcmp(argv[1], "check")) return Check(*s, argv[3]);
     std::fprintf(stderr, "usage: numera-mathcheck gen FUNCTION COUNT SEED | check FUNCTION FILE\n");
     return 2;
